When SQLite fails partway through reading a table, the text from `dump` simply stops early, so an unreadable table looks like a short or empty one. When the list of tables cannot be read, the error message is treated as a table name. A read failure should appear in the text as an error, so that comparisons of database states do not mislead. Dumps of readable databases must stay the same.

The helper `query` reports only one kind of failure. If `sqlite3_prepare_v2` fails, it returns a single "error: ..." entry. After that, the loop runs while `sqlite3_step` returns `SQLITE_ROW` and discards whatever other value ends it. `SQLITE_DONE` means every row was read, whereas `SQLITE_BUSY` or `SQLITE_CORRUPT` means the read broke off, yet both lead to the same return of `rows`. This matters because the start-up test dumps the main database before and after a run and expects equal text, so a missing row has to mean that the row is really gone.

Take a table with the rows 1, 2 and 3 in one column, where another connection gets an exclusive lock after the statement is prepared but before its first step. `sqlite3_step` returns `SQLITE_BUSY`, and today `query` returns an empty list, exactly as for an empty table. With the change it returns one entry, "error: database is locked". If a damaged page stops the read after row 1, today's result is just "1". The new result is "1" followed by an "error: ..." entry with SQLite's message. I keep the rows already read, because they show how far the read got. The message has to be taken before `sqlite3_finalize`, while the failed step is still the latest call on the handle.

The list of tables needs separate care, because `dump` loops over the result of `query` as if each entry were a table name. That is already wrong when preparation fails: for a file that is not a database, the entry "error: file is not a database" goes through the loop as a name. Reporting step failures as entries too would give this mistake a second way to happen. So `query` gets an optional `complete` pointer, and `dump` checks it for the table list. If the list is incomplete, `dump` adds the entries it got to the text, closes the handle and returns without selecting from anything.

I considered having `dump` look for the "error: " prefix instead, but a table may legally have a name that starts that way, and a flag cannot be confused with data. Returning only a fixed text such as "cannot open" for any failure would also work, but it would lose both SQLite's message and the parts that were read. The pointer defaults to null, so the schema query needs no change, and its own failure still shows up as an entry in the text.

A read that ends in `SQLITE_DONE` gives the same entries as before, so dumps of healthy databases do not change. Two dumps that fail in the same way still compare equal, but the error is now there in the text for a test to check. A test should pin down that dumping a file of plain non-database bytes gives error lines and no table section, and that a small readable database gives its usual text. The step failure is harder to provoke; a database file with a damaged table page is probably the simplest way.

@@ -140,14 +140,19 @@
 
 namespace {
 // Returns one string per row with the cells joined by "|". SQL that cannot be prepared gives a
-// single "error: ..." entry instead, so the problem appears in the dump's text.
-QStringList query(sqlite3 *db, const QString &sql)
-{
+// single "error: ..." entry instead, and a read that breaks off adds such an entry after the rows
+// it got, so the problem appears in the dump's text. complete, when given, tells whether every row
+// was read: the entries alone cannot, since a row's own text may start with "error: " too.
+QStringList query(sqlite3 *db, const QString &sql, bool *complete = nullptr)
+{
+    if (complete)
+        *complete = false;
     QStringList rows;
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db))};
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList cells;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             // SQLite returns a null pointer for a Null value, which keeps it apart from empty
@@ -158,6 +163,12 @@
         }
         rows << cells.join(QLatin1Char('|'));
     }
+    // Only SQLITE_DONE means that the rows ran out. A lock or a damaged page ends the loop as well,
+    // and its message is read before another call on the handle can replace it.
+    if (result != SQLITE_DONE)
+        rows << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    else if (complete)
+        *complete = true;
     sqlite3_finalize(st);
     return rows;
 }
@@ -172,8 +183,17 @@
         return QStringLiteral("cannot open");
     }
     QStringList out = query(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
+    bool listed = false;
     const QStringList tables = query(
-        db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+        &listed);
+    if (!listed) {
+        // The last entry is an error and no table name, so nothing is selected from the list; it
+        // goes into the text as it is.
+        out << tables;
+        sqlite3_close(db);
+        return out.join(QLatin1Char('\n'));
+    }
     for (const QString &table : tables) {
         QString quoted = table;
         // Doubles quotes inside the name so it stays one quoted identifier: a"b is selected from
